When a PAC script's run is cut short, RunPacScript throws away what the evaluator has already sent. A result that has wholly arrived when the five seconds end is reported as OutOfTime, and the script is then refused for that host for a minute. A reply over the size limit gives TooLong with no engine messages, so nobody learns what the script kept saying. Judge a run at its deadline by what has arrived by then, and count a complete result. Give a short beginning of the engine's messages with TooLong, which itself stays an outcome without an answer.

Exchange returns a bool today, and that bool carries too little. False means that the deadline came first, and true means that the evaluator closed its end, that the socket failed or that the reply grew past kPacMaxReplyBytes. RunPacScript treats false as OutOfTime without looking into reply, although reply may already hold everything that matters.

The reply has a fixed shape: 'A' with the escaped answer, or 'F', then a zero byte, then the engine's lines. The first zero byte therefore settles the result, and what follows is only commentary. If the evaluator has sent that much but is slow to close its end, perhaps because it is still writing lines or tearing down its engine, the present code discards a finished answer. It also adds the question to OverrunQuestions, so the next requests for the same script and host are refused as well.

There is a second way to lose a finished reply. The loop tests the deadline before it polls, and returns false as soon as left is zero or less. If this thread gets no processor time until the deadline has passed, the evaluator's whole reply can be waiting in the socket and is never read. A busy machine is exactly where that happens, and there the script is not to blame.

The size limit has a similar gap. When reply.size() exceeds kPacMaxReplyBytes, the outcome is TooLong and engineMessages stays empty. The likeliest cause is a script that reports something over and over, so the person who has to mend the PAC file needs those lines most in a case where they are dropped.

I want Exchange to say how the reply stands when it stops, so it returns a ReplyEnd: Open, Closed or Overlong. Open comes back only at the deadline, because everywhere else in the loop it means that the loop goes on. Two bools or a later size comparison would also work, but three named states keep the decision in one place and make the meaning at the call plain.

At the deadline Exchange now reads what has already arrived, without waiting. For that I move the recv call and its checks into Receive, which the poll loop uses too, so both paths judge a closed socket and an oversized reply alike. ReceiveArrived repeats Receive until the reply stops growing or has ended. It cannot run on for long, because every successful read lengthens the reply and the reply is Overlong once it passes kPacMaxReplyBytes.

ReadReply then turns the reply and its ReplyEnd into a PacScriptRun. Overlong is always TooLong, even if a complete answer precedes the excess, because the header states that a longer reply is no answer and I have no reason to loosen that. Without a complete result, Open gives OutOfTime and Closed gives Failed. With one, the first byte decides between Answered and Failed, as it does now.

Take a reply of "APROXY proxy:3128", a zero byte and no lines, with the evaluator not yet closed when the deadline comes. The present lines give OutOfTime with an empty answer and remember the question. The new lines find the zero byte at index 17, give Answered with "PROXY proxy:3128", stop the evaluator and remember nothing. If the same bytes come without the zero byte, the answer may be incomplete, so the outcome is still OutOfTime and the question is still remembered.

The other example is a reply of 'A', "DIRECT", a zero byte and then the line "checking" repeated until the reply passes 1 MiB. Now the caller gets TooLong and no messages. Afterwards it gets TooLong, an empty answer and engineMessages of "checking" with its newline, once. Handing over the whole megabyte would be simpler, but the caller probably logs these messages, and a flood in the log helps nobody.

That is why BriefMessages exists. It keeps whole lines up to kKeptMessageBytes, which is 8 KiB, and leaves out a line that equals the one kept before it. If the very first line does not fit or has no newline yet, it keeps the beginning of that line instead, since one enormous message is as telling as many small ones. There it leaves out a last character of several bytes, because such a character may be cut in the middle. Losing an occasional whole character is cheaper than decoding UTF-8 here.

The same shortening applies to a result accepted while the reply is still Open, because its last line may be incomplete too. A reply that the evaluator has closed passes its messages on unchanged. Anyone who reads engineMessages after an ordinary run therefore sees the text that they see today.

Stopping the process follows the same distinction. After Closed, Finish gives the evaluator its short grace to exit, and after Open or Overlong, Stop ends it at once. A reply found closed only by the last read at the deadline may use that grace as well, so such a call can last up to kExitGrace longer. The header promises a return within about kPacScriptSeconds, and I think that this fits.

Some outcomes at the deadline move besides Answered. A complete 'F' reply is now Failed, an evaluator that has closed without a result is also Failed, and a reply that the last read takes past the limit is TooLong. None of these is remembered, because only OutOfTime reaches OverrunQuestions. ProxyDiscovery.cpp calls RunPacScript and composes its own explanation, and whether it logs engineMessages for TooLong still has to be checked. The field is filled either way, and no signature in the header changes.

Tests should pin down a stand-in evaluator that sends a complete result and then holds its socket open: the run must be Answered, and a second identical request must start the evaluator again. A script that loops without returning must still give OutOfTime, with overranBefore set the second time. For TooLong, a test should check that the answer is empty, that a repeated line appears once, that the messages stay within 8 KiB and that one oversized line yields its beginning as valid UTF-8.

@@ -25,6 +25,10 @@
 
 // How long the evaluator may take to end once it has closed its end of the socket.
 constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// How much of the engine's lines is kept from a reply that was cut short: a script that says too
+// much mostly says the same again and again, and the beginning tells what it was.
+constexpr size_t kKeptMessageBytes = 8 * 1024;
 
 // Questions that a script ran out of time for lately: its SHA-256 with the host it was asked for. A
 // script that does not end for a host (a loop for that host, a name look-up that hangs) keeps not
@@ -112,9 +116,17 @@
         return started && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) == 0;
     }
 
+    // How the reply stands.
+    enum class ReplyEnd {
+        Open,      // the evaluator has not closed its end: more may come
+        Closed,    // nothing more can come: the reply is what came
+        Overlong,  // it grew past kPacMaxReplyBytes and is not read further
+    };
+
     // Sends input, then reads the reply until the evaluator closes its end or the reply grows past
-    // kPacMaxReplyBytes; false when the deadline comes first.
-    bool Exchange(const std::string& input, std::string& reply, Clock::time_point deadline) {
+    // kPacMaxReplyBytes. Open when the deadline comes first: reply then holds all that had arrived
+    // by then.
+    ReplyEnd Exchange(const std::string& input, std::string& reply, Clock::time_point deadline) {
         size_t sent = 0;
         bool inputClosed = false;
         for (;;) {
@@ -124,11 +136,11 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return ReceiveArrived(reply);
             pollfd entry{m_fd, static_cast<short>(POLLIN | (inputClosed ? 0 : POLLOUT)), 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(left));
             if (ready < 0 && errno != EINTR)
-                return true;  // nothing more can be read: the reply is what came
+                return ReplyEnd::Closed;  // nothing more can be read: the reply is what came
             if (ready <= 0)
                 continue;
             if (!inputClosed && (entry.revents & POLLOUT)) {
@@ -140,14 +152,9 @@
                     sent = input.size();  // the evaluator is gone: its reply, if any, still counts
             }
             if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    return true;
-                if (got > 0)
-                    reply.append(buffer, static_cast<size_t>(got));
-                if (reply.size() > kPacMaxReplyBytes)
-                    return true;
+                const ReplyEnd end = Receive(reply);
+                if (end != ReplyEnd::Open)
+                    return end;
             }
         }
     }
@@ -158,6 +165,28 @@
     void Stop() { m_process.Stop(); }
 
 private:
+    // Reads once from the socket, without waiting for anything to arrive.
+    ReplyEnd Receive(std::string& reply) {
+        char buffer[4096];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return ReplyEnd::Closed;
+        if (got > 0)
+            reply.append(buffer, static_cast<size_t>(got));
+        return reply.size() > kPacMaxReplyBytes ? ReplyEnd::Overlong : ReplyEnd::Open;
+    }
+
+    // Reads all that has arrived, without waiting for more: a thread that was kept from running
+    // until the deadline may find the whole reply here.
+    ReplyEnd ReceiveArrived(std::string& reply) {
+        for (;;) {
+            const size_t before = reply.size();
+            const ReplyEnd end = Receive(reply);
+            if (end != ReplyEnd::Open || reply.size() == before)
+                return end;
+        }
+    }
+
     int m_fd = -1;
     CleanChild m_process;
 };
@@ -203,6 +232,55 @@
     return utilStringNarrow(answer);
 }
 
+// The beginning of the engine's lines from a reply that was cut short: whole lines, at most
+// kKeptMessageBytes of them, without those that only repeat the line before. When not even the
+// first line is whole or fits, the beginning of that line.
+std::string BriefMessages(const std::string& messages) {
+    std::string kept;
+    std::string last;
+    size_t at = 0;
+    for (size_t end; (end = messages.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = messages.substr(at, end - at + 1);
+        if (line == last)
+            continue;
+        if (kept.size() + line.size() > kKeptMessageBytes)
+            break;
+        kept += line;
+        last = line;
+    }
+    if (!kept.empty())
+        return kept;
+    size_t cut = messages.size() < kKeptMessageBytes ? messages.size() : kKeptMessageBytes;
+    // A last character of several bytes may lack some of them: it is left out.
+    while (cut > 0 && (static_cast<unsigned char>(messages[cut - 1]) & 0xC0) == 0x80)
+        --cut;
+    if (cut > 0 && static_cast<unsigned char>(messages[cut - 1]) >= 0xC0)
+        --cut;
+    return messages.substr(0, cut);
+}
+
+// Fills run from the evaluator's reply. The result ('A' with the answer, or 'F') is complete with
+// the zero byte after it, so it counts even when the evaluator had not closed its end in time; an
+// overlong reply is no answer, but what the engine said in it is told.
+void ReadReply(const std::string& reply, Evaluator::ReplyEnd replyEnd, PacScriptRun& run) {
+    const size_t end = reply.find('\0');
+    const bool resultCame = end != std::string::npos && end > 0;
+    if (resultCame) {
+        const std::string messages = reply.substr(end + 1);
+        run.engineMessages = replyEnd == Evaluator::ReplyEnd::Closed ? messages : BriefMessages(messages);
+    }
+    if (replyEnd == Evaluator::ReplyEnd::Overlong) {
+        run.outcome = PacScriptRun::TooLong;
+    } else if (!resultCame) {
+        run.outcome = replyEnd == Evaluator::ReplyEnd::Open ? PacScriptRun::OutOfTime : PacScriptRun::Failed;
+    } else if (reply[0] == 'A') {
+        run.outcome = PacScriptRun::Answered;
+        run.answer = AnswerFromEscapes(reply.substr(1, end - 1));
+    } else {
+        run.outcome = PacScriptRun::Failed;
+    }
+}
+
 }  // namespace
 
 std::string PacEvaluatorPath() {
@@ -239,28 +317,14 @@
     input += '\0';
     input += script;
     std::string reply;
-    if (!evaluator.Exchange(input, reply, deadline)) {
+    const Evaluator::ReplyEnd replyEnd = evaluator.Exchange(input, reply, deadline);
+    if (replyEnd == Evaluator::ReplyEnd::Closed)
+        evaluator.Finish();
+    else
         evaluator.Stop();
-        if (!question.empty())
-            OverrunQuestions::Instance().Add(question);
-        run.outcome = PacScriptRun::OutOfTime;
-        return run;
-    }
-    if (reply.size() > kPacMaxReplyBytes) {
-        evaluator.Stop();
-        run.outcome = PacScriptRun::TooLong;
-        return run;
-    }
-    evaluator.Finish();
-    const size_t end = reply.find('\0');
-    if (end == std::string::npos || end == 0) {
-        run.outcome = PacScriptRun::Failed;
-        return run;
-    }
-    run.engineMessages = reply.substr(end + 1);
-    run.outcome = reply[0] == 'A' ? PacScriptRun::Answered : PacScriptRun::Failed;
-    if (run.outcome == PacScriptRun::Answered)
-        run.answer = AnswerFromEscapes(reply.substr(1, end - 1));
+    ReadReply(reply, replyEnd, run);
+    if (run.outcome == PacScriptRun::OutOfTime && !question.empty())
+        OverrunQuestions::Instance().Add(question);
     return run;
 }
 
